The scratch folder of a test process is deleted when the process ends, so after a failed test the PDF files it wrote are gone and cannot be opened in a viewer or checked with another tool. Setting the environment variable QXPDF_KEEP_TEST_FILES should keep the folder and report its path on standard error. With the variable unset, empty or "0", cleanup stays as it is.

ScratchFolder ties the life of the folder to the process. Its constructor clears and creates a directory named after the process id, and its destructor calls remove_all on that directory without any condition. That is the right default, but it works against anyone debugging a fixture: by the time a failed assertion has been read, the file that triggered it has been deleted. Tests reach this folder through Save and also directly through TempDir, as Decryption_test.cpp does, so a way to keep it helps with both kinds of file.

I want a switch that needs no rebuild and no change to any test, and an environment variable gives me that. A parameter on TempDir would be a poor fit, because the folder is one object per process and whichever caller came first would decide for the others. Save could write a second copy elsewhere, but that would miss files that a test places in the folder itself. The decision therefore belongs in ScratchFolder, which reads QXPDF_KEEP_TEST_FILES once during construction and stores the answer, so a test that alters its environment later does not affect the cleanup.

Keeping the folder is of little use if nobody can find it, since its name contains a process id that a test runner may not show. I print the path to std::cerr in the constructor, after the directory exists, and not in the destructor. A process that aborts skips the destructors of static objects, and a crash is exactly when the path is wanted. Without the variable nothing is printed, so ordinary test output is unchanged.

Take process id 4711 with /tmp as the temporary directory. Today the folder is /tmp/qxpdf-tests-4711, and it is removed at a normal exit whatever the environment holds. With QXPDF_KEEP_TEST_FILES=1 the same path is created, the line "test files kept in /tmp/qxpdf-tests-4711" goes to standard error, and the destructor returns before remove_all. With the value 0 or an empty value the destructor still deletes the folder, because people often write those to switch an option off. Any other text counts as on, including "no", which keeps the rule short.

The constructor must go on clearing leftovers even when keeping is requested. Otherwise a reused process id would mix old fixtures with new ones, so a kept folder lasts until a later process with the same id replaces it, or until someone deletes it. Kept folders do pile up over many runs, which I accept for something a developer turns on deliberately. The comments that promise removal at exit need the exception added. A test would have to start a child process, because the choice is made once per process: it should check that the folder survives with the value 1 and is gone with the variable unset, empty or 0.

@@ -5,14 +5,16 @@
  * them. Callers write objects first and then a section, because PendingEntries empties the map and
  * later objects go into the next section. The zlib helpers compress cross-reference streams and
  * let tests inspect streams, and TempDir gives each test process one scratch folder that is
- * removed at exit.
+ * removed at exit, unless the environment variable QXPDF_KEEP_TEST_FILES asks to keep it.
  */
 #include "pdf/support/PdfFileBuilder.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace qx::test {
@@ -219,20 +221,34 @@
 
 namespace {
 
-// The folder of one test process, removed when the process ends.
+// True when QXPDF_KEEP_TEST_FILES is set to anything but an empty value or "0".
+bool KeepRequested() {
+    const char* value = std::getenv("QXPDF_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder of one test process, removed when the process ends unless KeepRequested() was true
+// when the folder was created.
 struct ScratchFolder {
     // The process id in the name keeps test processes that run in parallel from sharing a folder.
-    ScratchFolder() : path(std::filesystem::temp_directory_path() / ("qxpdf-tests-" + std::to_string(::getpid()))) {
-        // Removes anything left under the same name from an earlier process with the same id.
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() / ("qxpdf-tests-" + std::to_string(::getpid()))),
+          keep(KeepRequested()) {
+        // Removes anything left under the same name from an earlier process with the same id, even
+        // a folder that was kept on purpose, so old and new files never mix.
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
+        // Reported here and not in the destructor, which does not run when a test aborts.
+        if (keep) std::cerr << "test files kept in " << path.string() << std::endl;
     }
     // Errors are ignored because a destructor that runs at exit must not throw.
     ~ScratchFolder() {
+        if (keep) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    bool keep;
 };
 
 }  // namespace
